The last part of a split zip archive passes the directory scan as if it were a complete archive, although its end record says that it belongs to a multi-disk set. Report such a file as damaged during the scan, for both ordinary and zip64 end records, because entry data may lie in parts we do not have.

Both places that turn an end record into a Directory take only the entry count, offset and size. The ordinary record also has two 2-byte disk numbers at offsets 4 and 6: the disk it is on and the disk where the directory begins. The zip64 record has the same pair as 4-byte numbers at 16 and 20. None of these is looked at, so the last part of a split archive can yield a plausible Directory while its entries' data sits in other parts.

The count from scan_directory is what the archive code stores, so the scan is a good place to settle this before that count is used. libzip probably refuses split archives later on, but that still has to be checked, and the answer should not depend on it. kMinizipDamaged already stands for "no zip archive, or not a whole one", which describes a lone part exactly, so no new result is needed. One small check can serve both record formats if it takes the position and width of the pair.

Take an ordinary end record with 3 entries, whose bytes 4 to 7 are 01 00 01 00. Today find_directory returns a Directory with entries equal to 3; with the check it throws Failure(kMinizipDamaged). With 00 00 00 00 in those bytes, the same Directory comes back as before. Where a zip64 locator precedes the end record, only the zip64 record's disk numbers count, because the function returns through read_end64 and takes nothing from the ordinary record's fields.

I leave the separate count of entries on this disk alone, since the disk numbers already identify a part. A split archive that also claims too many entries now gives damaged, because the check runs before a Directory is returned. Tests should set each of the two numbers to nonzero on its own, in both record formats, and confirm that archives with zeros there still scan.

@@ -83,6 +83,15 @@
     throw Failure(kMinizipDamaged);
 }
 
+// Throws for a part of a split archive, which is not a whole one. Two numbers of `width` bytes
+// stand at `at`: the disk that the end record is on, and the disk where the directory begins.
+void require_single_disk(Bytes record, std::size_t at, std::size_t width) {
+    // Disks are counted from 0, so an archive in one file has 0 in both.
+    if (number(record, at, width) != 0 || number(record, at + width, width) != 0) {
+        throw Failure(kMinizipDamaged);
+    }
+}
+
 Directory read_end64(int descriptor, std::uint64_t offset, std::uint64_t size) {
     // Written this way so that offset + 56 cannot overflow.
     if (size < kEnd64Size || offset > size - kEnd64Size) {
@@ -92,6 +101,7 @@
     if (!begins_with(end, "PK\6\6"sv)) {
         throw Failure(kMinizipDamaged);
     }
+    require_single_disk(end, 16, 4);
     // The fields come in the order entries, offset, size, which is not their order in the record.
     return {number(end, 32, 8), number(end, 48, 8), number(end, 40, 8)};
 }
@@ -109,6 +119,9 @@
             return read_end64(descriptor, number(locator, 8, 8), size);
         }
     }
+    // Only checked without a locator: with one, the zip64 record's disk numbers are those that
+    // count.
+    require_single_disk(tail, at + 4, 2);
     return {number(tail, at + 10, 2), number(tail, at + 16, 4), number(tail, at + 12, 4)};
 }
 
